The formatted-string test only uses resource strings whose placeholders run 1, 2, 3 in order, so it would still pass if the placeholder digits were ignored. Cover strings that reorder, repeat or leave out arguments, including their exact capacity limits, because translated texts may need this.

The comment above InstallStrings says that the digit in a placeholder picks the argument, counted from 1. The strings installed there do not prove it. String 700 names 1, 2 and 3 from left to right, and string 701 names only 1. A formatter that ignored the digit and took the next argument at each placeholder would give the same "Copies must be from 1 to 999." for string 700, so the existing rows cannot tell the two behaviours apart.

Numbered placeholders are probably there so that a translation can change the word order. I therefore want three more strings: one that starts with argument 2 and ends with argument 1, one that names argument 1 twice, and one that names only argument 3. The ids 703 to 705 keep 702 free, because the table relies on 702 as the string that does not exist. The existing table already takes an id, a capacity and an expected text, so more rows fit it better than a separate test with its own loop.

String 703, "From %2d to %3d: %1s.", has to give "From 1 to 999: Copies." with the same arguments. A formatter that read them in sequence would treat the pointer to the name as the first number and fail. String 704, "%1s %3d, %1s %2d", has to give "Copies 999, Copies 1", which also shows that using an argument once does not consume it. String 705 has to give "At most 999." although arguments 1 and 2 are not named.

Each string also gets its exact limit, as string 700 has with capacities 30 and 29. The filled texts have 22, 20 and 12 characters, so capacities 23, 21 and 13 just hold them with the NUL, while 22, 20 and 12 must hand out nothing. This matters most for string 704, where the repeated name has to count twice towards the length. uut_LoadFormattedString is documented to answer 0 and give no text when the result does not fit, so these rows follow from its contract and the program itself does not have to change.

@@ -105,7 +105,12 @@
 {
     // The digit in a placeholder picks the argument counted from 1, and the letter tells how to
     // read it: s as a pointer to a wide text, d as a number.
-    InstallStrings({{700, u"%1s must be from %2d to %3d."}, {701, u"%1s"}});
+    // Strings 703 to 705 don't name the arguments as 1, 2, 3, so they fail if the digit is ignored.
+    InstallStrings({{700, u"%1s must be from %2d to %3d."},
+                    {701, u"%1s"},
+                    {703, u"From %2d to %3d: %1s."},
+                    {704, u"%1s %3d, %1s %2d"},
+                    {705, u"At most %3d."}});
     const WCHAR *name = TEXT("Copies");
     // Every argument takes one 64-bit slot, whether pointer or number. The text behind a pointer
     // has to stay alive until the call returns.
@@ -123,6 +128,16 @@
         {700, 29, nullptr},                          // one short
         {700, 10, nullptr},
         {702, 0, nullptr},                           // no such string
+        // The arguments in another order, one of them named twice, and only the last one named.
+        {703, 0, "From 1 to 999: Copies."},
+        {703, 23, "From 1 to 999: Copies."},         // 22 characters and the NUL
+        {703, 22, nullptr},
+        {704, 0, "Copies 999, Copies 1"},
+        {704, 21, "Copies 999, Copies 1"},           // the name counts both times
+        {704, 20, nullptr},
+        {705, 0, "At most 999."},
+        {705, 13, "At most 999."},
+        {705, 12, nullptr},
     };
     for (const Case &c : cases) {
         WCHAR *text = reinterpret_cast<WCHAR *>(1);
